The test in which the editor opens and closes the box while another thread posts can pass without testing that. If the posting thread finishes early, the box is never closed and reopened during posting, and openings that deliver nothing go unnoticed. Posting should last through a fixed number of openings, and the test should fail if an opening shows none of the values posted during it.

The posting thread makes N posts, sets done and ends, while the editor side loops only as long as done is false. Nothing ties the two together, so how often the box is closed and reopened during posting depends on the scheduler. The only thing counted in the loop is nbr_wrong, and it grows only for entries that were actually collected. An empty Seen therefore adds nothing and looks the same as a correct one.

Suppose the posting thread gets through all 20000 posts before the editor side first reads done. The loop body then runs zero times. The collect after the join finds 20000 for parameter 0, 19997 for 1, 19998 for 2 and 19999 for 3. All four match their index, nbr_wrong stays 0, and the test passes without a single close. Likewise, if a reopened box delivered nothing while the other thread was posting, each collect would give an empty map and nbr_wrong would again be 0. Only the single post at the end would still check delivery, and by then no other thread is running.

Raising N would only make the early finish less likely, so I let the editor side decide when posting ends. The poster runs until stop is set, and its value goes from N back to 1, which keeps the existing range check valid and every value exact as a float. A plain counter of posts is not enough to show that a post fell inside an opening, because the post being counted may have begun before open. Instead the editor publishes a turn number once the box is open. The poster reads that number before a post and stores it back after the post. When the editor reads its own number back, one whole post has happened after that opening and before the collect. With the default ordering of these atomics, the poster that reads the number also sees the box open, and the editor that reads it back sees the post. The collect must then hold at least one entry, so an empty one is counted in nbr_empty.

With the new lines, an early finish cannot occur: the poster is still running for all 1000 turns, and each turn ends with a close and an open while it posts freely. If turn 7 gave an empty map, nbr_empty would become 1 and the test would fail. The poster never waits for the editor; only the editor yields until its number comes back.

I do not check that all four parameters appear in a turn, because a single post is enough to answer it. Both counters are compared after the join, so a failure cannot leave the thread running. The collect after the join may rightly be empty, since the last posts can precede the last opening, so it goes through check but not into nbr_empty. The final post and its exact comparison stay as they are.

@@ -85,20 +85,27 @@
 
 // The editor opens, drains and closes the box again and again while another
 // thread keeps posting: the poster never waits, every value collected is one
-// posted for its own parameter, and the box works on afterwards.
+// posted for its own parameter, every opening shows something posted during
+// it, and the box works on afterwards.
 TEST(ParamOutbox, posts_from_another_thread_while_the_editor_opens_and_closes_it)
 {
 	constexpr int N = 20000;
+	constexpr int NBR_TURN = 1000;
 	ParamOutbox box;
 	box.open(4);
-	std::atomic<bool> done { false };
-	std::thread audio([&box, &done] {
-		for (int i = 1; i <= N; ++i)
+	// The editor numbers its openings; the poster hands back the number it
+	// read before a post once that post is made.
+	std::atomic<int> opened_turn { 0 };
+	std::atomic<int> posted_turn { 0 };
+	std::atomic<bool> stop { false };
+	std::thread audio([&box, &opened_turn, &posted_turn, &stop] {
+		for (int i = 1; !stop.load(); i = i % N + 1)
 		{
+			int const turn = opened_turn.load();
 			box.post(i & 3, float(i), 0);
 			box.is_editor_thread();
+			posted_turn.store(turn);
 		}
-		done.store(true);
 	});
 	int nbr_wrong = 0;
 	auto check = [&nbr_wrong] (Seen const& seen) {
@@ -108,16 +115,26 @@
 			nbr_wrong += (i < 1 || i > N || (i & 3) != entry.first) ? 1 : 0;
 		}
 	};
-	while (!done.load())
+	int nbr_empty = 0;
+	for (int turn = 1; turn <= NBR_TURN; ++turn)
 	{
-		check(collect_all(box));
+		// Once the number is back, a whole post was made in this opening.
+		opened_turn.store(turn);
+		while (posted_turn.load() != turn)
+		{
+			std::this_thread::yield();
+		}
+		Seen const seen = collect_all(box);
+		nbr_empty += seen.empty() ? 1 : 0;
+		check(seen);
 		box.close();
 		box.open(4);
-		std::this_thread::yield();
 	}
+	stop.store(true);
 	audio.join();
 	check(collect_all(box));
 	EXPECT_EQ(0, nbr_wrong);
+	EXPECT_EQ(0, nbr_empty);
 	box.post(2, 1.f, 0);
 	EXPECT_EQ((Seen { { 2, { 1.f, 0 } } }), collect_all(box));
 }
